Tidy the request scheduler so that each of its rules is expressed once. Today the sequence of releasing the lock and then waking a chosen worker is spelled out separately in submitting work, giving back a token and taking work. The search for the next job mixes skipping, stopping and taking in one nested loop, and the end of work on a token signals the same waiters twice. This makes the ordering rules harder to check and easy to break in one place. Callers should notice no difference: the same work starts in the same order.

The scheduler has one delicate habit that matters for its cost: a worker is chosen while `_lock` is held, but its semaphore is released only after the lock is free. Otherwise the worker would wake just to block on the mutex. At present `submit`, `give_back` and `work` each write that sequence out by hand, and the only sentence that explains it sits above `submit`, where a reader of the other two functions does not see it.

In `submit` and `give_back` the sequence takes a null `woken` pointer, an inner block for the `lock_guard`, an assignment inside that block and a null check after it. In `work` the same steps use a `unique_lock` and a pointer called `next`. The shapes differ, but the meaning is identical: decide under the lock, unlock, then release one unit if a worker was returned. That is one operation, and it deserves one definition.

I want a small file-local function, `unlock_and_wake`, that takes the `unique_lock` and the worker pointer. It unlocks first, then calls `wake.release(1)` when the pointer is not null. The comment about why the order matters moves to it, so the explanation covers all three callers. `submit` and `give_back` switch from `lock_guard` to `unique_lock`, because the function has to release the lock before the scope ends.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. The worker type is a private nested struct, so an ordinary free function cannot name it. A function template can deduce it from the argument, and `wake` is a public member of that struct, so the access is legal. I note the reason in the comment, since a template with one real type looks odd otherwise.

The argument passed to `unlock_and_wake` is evaluated before the function body runs, so `worker_for_new_work()` is still called with the lock held. The same goes for the `_queue.empty()` test in `give_back` and `work`. I leave that test with those two callers rather than moving it into `worker_for_new_work`. The declaration of that function documents when it returns null, an empty queue is not among the reasons, and `submit` has just queued a job anyway.

If `worker_for_new_work()` throws, for example because a thread cannot be started, the `unique_lock` destructor still releases the mutex, just as the `lock_guard` does today. In `work`, the function returns with the lock already free, so `job.run()` still runs unlocked and the later `lock.lock()` is still correct.

The second awkward part is `take_startable`. Its loop has three outcomes folded into nested conditions: `continue` for work on a token that is busy or has a claim waiting, `return false` for a module barrier that cannot start yet, and falling through to take the job. The reader has to trace every branch to learn that the loop only ever continues for held-back token work, and that any other job ends the search one way or the other.

That observation gives a simpler form. The search is for the first job that is not held back by its token, which is exactly `std::find_if_not` with a short predicate. After it there are two plain questions: was there such a job, and if it is module work, is it at the front of the queue with nothing running? If both are settled, the job is moved out, erased and started as now. This needs `<algorithm>`, which I include directly.

Take a queue holding work on token 1, then work of kind `any`, while token 1 is in `_busy_tokens`. The present loop skips the first entry and takes the second. With the new form the predicate is true for the first entry and false for the second, so the iterator lands on the `any` job and it is started. Token 1's work stays at the front for later.

Now take work on busy token 1, then module work, then work on a free token 2. The present loop skips the first entry, reaches the module entry, sees that it is not at the front and returns false, so token 2's work does not slip past the barrier. In the new form the search stops at the module entry, the barrier condition holds because the iterator is not `_queue.begin()`, and the result is again false. The early return for `_module_running` stays ahead of both.

I also considered folding the barrier into the predicate, but a predicate that rejects a module job would let the search carry on past it, which breaks the barrier. Keeping the check after the search makes it clear that a barrier stops the search rather than being skipped. That distinction is the most important thing to preserve here.

The last piece is `end`. It tests the two kinds with two independent `if` statements in the opposite order to `start`, and for token work it notifies twice: once inside `free_token` and once at its own last line. For a job on token 1 that is two `notify_all` calls for one change of state under one lock. I make `end` mirror `start` with an `if` and `else if`, and let it notify once for every kind.

For that to hold, `free_token` has to do only what its name says, which is to erase the slot from `_busy_tokens`. `give_back` then needs its own `notify_all`, because a pending claim may be waiting for precisely that token. This is the one step that would be easy to forget, and forgetting it could leave a claimer asleep. Both callers notify while they hold the lock, after updating the state, so the waiters, which probably recheck their conditions under that lock, should miss nothing.

Nothing a caller can observe should differ, so the existing scheduler tests are the main check, and they need no new expectations. The behaviour worth pinning down is a barrier behind a busy token, with later work on another token still waiting; a claim that proceeds once its token is given back or the work on it ends; and different jobs running side by side after a burst of submissions. The tests already exercise claims and waiting for idle; whether they cover the first mixed queue still has to be checked.

@@ -1,4 +1,21 @@
 #include "request_scheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lets go of `lock`, then wakes the worker that worker_for_new_work() handed out, if any: in that
+// order, so that the worker does not wake only to wait for the lock. A template because the
+// worker type is private to the scheduler.
+template <typename worker_t>
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, worker_t* worker)
+{
+    lock.unlock();
+    if (worker != nullptr)
+        worker->wake.release(1);
+}
+
+}  // namespace
 
 request_scheduler_t::request_scheduler_t(std::size_t max_workers) : _max_workers(max_workers == 0 ? 1 : max_workers)
 {
@@ -21,17 +38,11 @@
         worker->thread.join();
 }
 
-// The worker is woken once the lock is free, so that it does not wake only to wait for it.
 void request_scheduler_t::submit(work_reach_t reach, std::function<void()> work)
 {
-    worker_t* woken = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        _queue.push_back(job_t{reach, std::move(work)});
-        woken = worker_for_new_work();
-    }
-    if (woken != nullptr)
-        woken->wake.release(1);
+    std::unique_lock<std::mutex> lock(_lock);
+    _queue.push_back(job_t{reach, std::move(work)});
+    unlock_and_wake(lock, worker_for_new_work());
 }
 
 // One worker on its way is enough: it wakes the next when it takes work and more is queued, so
@@ -87,15 +98,10 @@
 
 void request_scheduler_t::give_back(CK_SLOT_ID slot)
 {
-    worker_t* woken = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        free_token(slot);
-        if (!_queue.empty())
-            woken = worker_for_new_work();
-    }
-    if (woken != nullptr)
-        woken->wake.release(1);
+    std::unique_lock<std::mutex> lock(_lock);
+    free_token(slot);
+    _state_changed.notify_all();
+    unlock_and_wake(lock, _queue.empty() ? nullptr : worker_for_new_work());
 }
 
 void request_scheduler_t::work(worker_t* self)
@@ -105,10 +111,7 @@
     for (;;) {
         job_t job;
         if (take_startable(job)) {
-            worker_t* next = _queue.empty() ? nullptr : worker_for_new_work();
-            lock.unlock();
-            if (next != nullptr)
-                next->wake.release(1);
+            unlock_and_wake(lock, _queue.empty() ? nullptr : worker_for_new_work());
             job.run();
             job.run = nullptr;  // what the work holds goes before the next one starts
             lock.lock();
@@ -129,22 +132,22 @@
 {
     if (_module_running)
         return false;
-    for (auto it = _queue.begin(); it != _queue.end(); ++it) {
-        const work_reach_t& reach = it->reach;
-        if (reach.kind == work_reach_t::module) {
-            // A barrier: it waits for all before it, and all after it wait for it.
-            if (it != _queue.begin() || _running != 0)
-                return false;
-        } else if (reach.kind == work_reach_t::token) {
-            if (_busy_tokens.count(reach.slot) != 0 || _claims_waiting.count(reach.slot) != 0)
-                continue;
-        }
-        job = std::move(*it);
-        _queue.erase(it);
-        start(job);
-        return true;
-    }
-    return false;
+    // Only work whose token is held or claimed is passed over.
+    const auto token_taken = [this](const job_t& queued) {
+        const work_reach_t& reach = queued.reach;
+        return reach.kind == work_reach_t::token &&
+               (_busy_tokens.count(reach.slot) != 0 || _claims_waiting.count(reach.slot) != 0);
+    };
+    const auto it = std::find_if_not(_queue.begin(), _queue.end(), token_taken);
+    if (it == _queue.end())
+        return false;
+    // A barrier: it waits for all before it, and all after it wait for it.
+    if (it->reach.kind == work_reach_t::module && (it != _queue.begin() || _running != 0))
+        return false;
+    job = std::move(*it);
+    _queue.erase(it);
+    start(job);
+    return true;
 }
 
 void request_scheduler_t::start(const job_t& job)
@@ -159,16 +162,15 @@
 void request_scheduler_t::end(const job_t& job)
 {
     --_running;
-    if (job.reach.kind == work_reach_t::token)
+    if (job.reach.kind == work_reach_t::module)
+        _module_running = false;
+    else if (job.reach.kind == work_reach_t::token)
         free_token(job.reach.slot);
-    if (job.reach.kind == work_reach_t::module) {
-        _module_running = false;
-    }
     _state_changed.notify_all();
 }
 
+// The caller notifies _state_changed.
 void request_scheduler_t::free_token(CK_SLOT_ID slot)
 {
     _busy_tokens.erase(slot);
-    _state_changed.notify_all();
 }
